When an update journal is refused, the message often does not help to find out why. A journal with one bad value is only called "incomplete or malformed", whichever key is at fault. JSON that is not an object is reported as a parse error that did not happen. A recovery that has only the journal blames a missing installation with no path, even if the file is damaged, and drops the reason when a named directory cannot be identified. The messages should name the key at fault and the actual reason. Which journals are accepted must not change.

The load function makes its checks on the journal's values in one long condition. It covers installation, backup, stage, owner, tool, command, autostart and updaterCopy, and every failure ends in the same text, "incomplete or malformed". The check of the identity key further down uses that text too. Whoever reads the message knows that the journal was refused, but has to open the file and repeat the checks by hand to learn which value caused it.

The information exists at the moment of the failure and is thrown away. The two fromJson helpers return a plain bool, so even they cannot tell load whether a process failed on its "pid" or its "started", or which of the command's fields was not a string. Splitting the condition in load alone would therefore only get as far as "owner" or "command". The helpers have to take part.

I add a small helper, malformed, which sets error to the existing text followed by a colon and the key, and returns false. Both fromJson functions then take the enclosing object, the key and error, and report the fault themselves as, for example, "owner.pid". The alternative is to return the name of the bad key and let load build the message, but that needs one more variable and one more convention between the functions. With malformed, each check is one condition and one return, and the wording stands in one place.

The helpers look up their own value from the parent object, so that the key used for the lookup and the key in the message cannot differ. They also test isObject first. Today an owner that is missing altogether becomes an empty object and fails on the conversion of "started", which would give the misleading "owner.started". With the test in front it is reported as "owner". For the command, a missing key must still be accepted, since older journals lack it, so the isUndefined test stays ahead of the new one. An explicit null is refused today at the first field and is refused afterwards as "command".

Take an otherwise valid journal whose owner has pid 0 and started "0". The present fromJson accepts that pair, because it stands for no process, and then owner.id == 0 makes load answer "incomplete or malformed". Under the new lines the result is still false, but the text is "incomplete or malformed: owner.pid". If instead the command's handoffFile is the number 5, the present text is the same as before, while the new one is "incomplete or malformed: command.handoffFile".

The order of the checks now matters, because the first failure decides which key is named. I keep the order of the present condition, including the test of owner.id after the tool has been read. Since every check is still made with the same bounds, the set of accepted journals does not move. In particular, the upper limit of 4294967295 for a process ID and the refusal of a fraction such as 12.5 remain, and the tool may still have ID 0. A journal with several faults names only the first, which is enough to start from.

The JSON check has a different fault. It joins a parse error and a document that is not an object in one condition, and prints parseError.errorString() for both. For a file that holds just [] the parser succeeds, so the message is "not JSON: " followed by Qt's text for no error, "no error occurred". That is wrong as well as unhelpful. I separate the two cases: a parse error keeps its present text, and a valid document of another type is reported as "not a JSON object".

The function loadForRecordedInstallation hides more. It parses the data without looking at the parse error, takes whatever path comes out, and treats an empty path like a directory without a key. For the same [] file it says "the installation it names cannot be found: " with nothing after the colon. That sends the reader looking for a directory when the file itself is damaged. In update_run.cpp this function is called with an error argument on a recovery, where the journal is the only source of information, so the wrong cause is most costly there.

For an empty path I hand over to load with an empty identity instead of repeating its checks. Then [] gives "not a JSON object", broken text gives the parser's message, and a journal that only lacks its path gives "incomplete or malformed: installation". This cannot let a journal through, because isAbsolutePath has to accept the installation before load goes on. Should the file be replaced between the two reads, an empty identity still matches nothing: a version 2 identity must have 64 hexadecimal digits, and the comment on the older version says that an empty key is refused even when the caller's identity is empty.

When there is a path but no key for it, UpdateIdentity::key fills identityError, and the present code ignores it. The header promises a reason there, so I put it in parentheses after the path. The beginning of the message stays as it is. I use the form of arg that takes both strings in one call, because a path may itself contain something like %2, and two chained calls would then replace the wrong marker.

Compatibility is mostly a matter of texts. The public signatures stay, and the helpers that change their parameters are local to the file. "incomplete or malformed" stays as a prefix, so a search for that phrase still succeeds, but a comparison with the whole string would not. I still have to check whether an existing test or caller makes such a comparison, though it is probably rare for messages of this sort. The otherInstallation flag is not affected by any of the malformed cases.

Tests should take a good saved journal, spoil one value at a time and look for the key in error: a missing owner, an owner with pid 0, a tool with pid 12.5, a numeric command field, a non-string argument, an identity with a wrong digit. Each should also confirm that load returns false. For loadForRecordedInstallation, two cases matter most: a file holding [], which must not mention an installation that cannot be found, and a journal naming a removed directory, which must give both the path and a reason. A version 1 journal without a command should still load.

@@ -40,21 +40,34 @@
                         { QStringLiteral("started"), QString::number(process.startTime) } };
 }
 
-bool fromJson(const QJsonValue &value, UpdateJournal::Process &process)
-{
+// Sets error to name the key at fault, a member of an inner object as "owner.pid". Always false,
+// so that a failed check can return it.
+bool malformed(const QString &key, QString &error)
+{
+    error = QStringLiteral("incomplete or malformed: ") + key;
+    return false;
+}
+
+bool fromJson(const QJsonObject &parent, const QString &key, UpdateJournal::Process &process,
+              QString &error)
+{
+    const QJsonValue value = parent.value(key);
+    if (!value.isObject())
+        return malformed(key, error);
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value(QStringLiteral("pid"));
     bool ok = false;
     // A missing, empty or numeric "started" gives an empty string here, which fails the
-    // conversion. A value that is no object at all fails the same way. No process is written as
-    // pid 0 and started "0", which passes.
+    // conversion. No process is written as pid 0 and started "0", which passes.
     const quint64 started = object.value(QStringLiteral("started")).toString().toULongLong(&ok);
+    if (!ok)
+        return malformed(key + QStringLiteral(".started"), error);
     // Process IDs are whole numbers that a double holds exactly; 0 stands for no process.
-    if (!ok || !id.isDouble() || id.toDouble() < 0 || id.toDouble() > 4294967295.0
+    if (!id.isDouble() || id.toDouble() < 0 || id.toDouble() > 4294967295.0
         || id.toDouble() != double(id.toInteger())) {
         // A fraction ends here too: for 12.5 toInteger gives its default 0, which differs from
         // 12.5.
-        return false;
+        return malformed(key + QStringLiteral(".pid"), error);
     }
     process.id = id.toInteger();
     process.startTime = started;
@@ -78,12 +91,16 @@
 }
 
 // Absent in older journals; present, it must be whole.
-bool fromJson(const QJsonValue &value, UpdateJournal::Command &command)
-{
-    // Only a missing key counts as absent and leaves command empty; an explicit null goes on and
-    // fails at the first field.
+bool fromJson(const QJsonObject &parent, const QString &key, UpdateJournal::Command &command,
+              QString &error)
+{
+    const QJsonValue value = parent.value(key);
+    // Only a missing key counts as absent and leaves command empty; an explicit null is refused
+    // like any other value that is no object.
     if (value.isUndefined())
         return true;
+    if (!value.isObject())
+        return malformed(key, error);
     const QJsonObject object = value.toObject();
     // The two arrays are paired by index, so a new string field needs the same position in both, a
     // higher loop bound and a key in toJson. A failure half way leaves the earlier fields filled,
@@ -96,16 +113,16 @@
     for (int i = 0; i < 6; ++i) {
         const QJsonValue field = object.value(QLatin1String(names[i]));
         if (!field.isString())
-            return false;
+            return malformed(key + QLatin1Char('.') + QLatin1String(names[i]), error);
         *strings[i] = field.toString();
     }
     const QJsonValue arguments = object.value(QStringLiteral("applicationArguments"));
     if (!arguments.isArray())
-        return false;
+        return malformed(key + QStringLiteral(".applicationArguments"), error);
     // Arguments are appended in order, so the list handed in must be empty.
     for (const QJsonValue &argument : arguments.toArray()) {
         if (!argument.isString())
-            return false;
+            return malformed(key + QStringLiteral(".applicationArguments"), error);
         command.applicationArguments.append(argument.toString());
     }
     return true;
@@ -153,8 +170,12 @@
         return false;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         error = QStringLiteral("not JSON: ") + parseError.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("not a JSON object");
         return false;
     }
     const QJsonObject object = document.object();
@@ -175,25 +196,32 @@
     // The tool may have ID 0, for none, while an owner with ID 0 makes the journal malformed.
     Process tool;
     Command command;
-    if (!isAbsolutePath(installDir) || !isAbsolutePath(backupDir)
-        || (stageName != ToolRunningName && stageName != RestoringName)
-        || !fromJson(object.value(QStringLiteral("owner")), owner)
-        || !fromJson(object.value(QStringLiteral("tool")), tool) || owner.id == 0
-        || !fromJson(object.value(QStringLiteral("command")), command)
-        || !isOptionalString(autostartKey) || !isOptionalString(selfCopyDir)) {
-        error = QStringLiteral("incomplete or malformed");
-        return false;
-    }
+    if (!isAbsolutePath(installDir))
+        return malformed(QStringLiteral("installation"), error);
+    if (!isAbsolutePath(backupDir))
+        return malformed(QStringLiteral("backup"), error);
+    if (stageName != ToolRunningName && stageName != RestoringName)
+        return malformed(QStringLiteral("stage"), error);
+    // fromJson sets error itself, since it knows which member is at fault.
+    if (!fromJson(object, QStringLiteral("owner"), owner, error)
+        || !fromJson(object, QStringLiteral("tool"), tool, error))
+        return false;
+    if (owner.id == 0)
+        return malformed(QStringLiteral("owner.pid"), error);
+    if (!fromJson(object, QStringLiteral("command"), command, error))
+        return false;
+    if (!isOptionalString(autostartKey))
+        return malformed(QStringLiteral("autostart"), error);
+    if (!isOptionalString(selfCopyDir))
+        return malformed(QStringLiteral("updaterCopy"), error);
     QString recorded;
     if (version == QJsonValue(Version)) {
         recorded = object.value(QStringLiteral("identity")).toString();
         // Tested before the comparison below, so that a damaged key is reported as malformed and
         // not as another installation's.
         static const QRegularExpression keyPattern(QStringLiteral("^[0-9a-f]{64}$"));
-        if (!keyPattern.match(recorded).hasMatch()) {
-            error = QStringLiteral("incomplete or malformed");
-            return false;
-        }
+        if (!keyPattern.match(recorded).hasMatch())
+            return malformed(QStringLiteral("identity"), error);
     } else {
         // If no key can be found for the directory, recorded is empty and refused below, even when
         // the caller's identity is empty as well.
@@ -223,15 +251,18 @@
     QByteArray data;
     if (!UpdateFile::readRecord(m_path, MaximumSize, data, error))
         return false;
-    // Text that does not parse yields an empty path and is refused below; the full checks are left
-    // to load.
+    // Text that does not parse yields an empty path; the full checks are left to load.
     const QString installDir =
             QJsonDocument::fromJson(data).object().value(QStringLiteral("installation")).toString();
+    // Without a path the file itself is at fault, and load says how. It accepts no journal for an
+    // empty identity.
+    if (installDir.isEmpty())
+        return load(QString(), error);
     QString identityError;
-    const QString identity =
-            installDir.isEmpty() ? QString() : UpdateIdentity::key(installDir, identityError);
+    const QString identity = UpdateIdentity::key(installDir, identityError);
     if (identity.isEmpty()) {
-        error = QStringLiteral("the installation it names cannot be found: ") + installDir;
+        error = QStringLiteral("the installation it names cannot be found: %1 (%2)")
+                        .arg(installDir, identityError);
         return false;
     }
     // For version 2 the key found now must equal the recorded one, so another installation that
